The sweep kernel tests spell out the same run bookkeeping in several places. Turning edge positions into run widths is written once in the plain gray profile and again for the refined edges, where one branch handles rows without interior edges. Thresholding a row to get its transition offsets is repeated in both refined-width tests. The profile run comparisons are also copied by hand, and the allocating form's copy omits the first and last run classes. Please have each of these stated once, keep all existing checks exact, and compare those two classes for the allocating form too.

The expected widths in these tests rest on one small rule: a run's width is its closing edge position minus the previous one, starting from zero, and the last run ends at the row length. `plain_profile` applies this rule in place, by overwriting its `widths` vector after the scan. The refined-edge test applies it again with its own `previous` variable and its own final `push_back`. Two copies of a reference rule are awkward, because a reader has to confirm that they agree before trusting either.

The in-place version has a second problem, which is naming. While `plain_profile` scans, the vector called `widths` does not hold widths at all. It holds interpolated edge positions, and only the loop at the end turns them into widths. A plain form exists to be obviously right, so a variable whose meaning changes halfway through works against its purpose.

I therefore collect the sub-pixel edges in a vector called `positions` and pass it to a helper, `widths_between`, together with the row length. The helper walks the positions, pushes each difference and closes the last run. Both tests then build only what is particular to them: the profile interpolates between neighbouring samples, and the refined-edge test calls `bm::refined_edge` for each interior offset.

The existing special case in the refined-edge test needs no counterpart. Today, a list of at most two offsets makes `expected` a single value, the row length. With the helper, such a list has no interior offsets, so `positions` is empty and the only width pushed is the row length minus `0.0f`, which is exactly the row length. For the offsets 0 and 300, the present branch assigns 300 and the helper also returns one width of 300. The same holds for a list that contains just 0, which is what `transition_offsets_into` documents for an empty row: both forms give one width of zero.

The empty row in `plain_profile` is different, and I keep its early return. That path gives no widths at all and the single edge 0, whereas `widths_between` on an empty list would give one width of zero. The return now names an empty float vector explicitly, since `positions` is no longer the thing being returned and handing it back as widths would bring the naming confusion back.

A short example shows that the profile keeps its values. Take the row 10, 10, 110, 110. The recorded extrema are 10 at index 1 and 110 at index 3, so the midpoint is 60 and the crossing lies between samples 1 and 2, at position 1.5. The present loop rewrites that entry to 1.5 and appends 4 minus 1.5, which is 2.5. The helper receives the position 1.5 and the length 4 and returns 1.5 and 2.5. The integer edges are 0, 2 and 4 in both cases.

These comparisons are exact float equality, so the arithmetic must not change even slightly. The helper performs the same single-precision subtractions in the same order, with the same conversion of the row length to `float`. I do not accumulate widths or derive the last one from a sum, because either could round differently and turn an exact check into a fragile one.

The second repetition is the path from a gray row to its transition offsets. Both refined-width tests declare a bit vector, threshold into it, declare an offsets vector and fill that, and the two tests differ only in the threshold mode: one uses 0 and the other `row.size() % 2`. A helper called `transitions`, taking the row and the mode, covers both. `plain_forms::line_entry` also produces offsets, but it computes refined widths along the way, and those widths are what these tests examine, so I prefer a helper that stops at the offsets.

The third repetition is in the profile test. The allocating form `runs` is compared with the reused buffer by bits, widths and edges, while the form without bits is compared by widths, edges, `first_dark` and `last_dark`. The first list lacks the two class flags, and nothing in the test explains the omission. It looks like the ordinary drift of lists maintained by hand. One function, `expect_same_runs`, compares the four fields that both forms must share.

The bits stay outside that function on purpose. The allocating form must carry the same bits, whereas the form called with `false` must leave them empty, so each caller keeps its own statement about bits. Adding the flags for the allocating form is safe by contract: `ProfileRuns` documents `first_dark` and `last_dark` as the classes of the first and last bits, and the two results are already required to have equal bits.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which no longer tells which comparison failed. I cover that with a `SCOPED_TRACE` that gives the form and the row length. This is slightly better than today, because those particular comparisons print no length at all. The function uses only `EXPECT_EQ`, so it never returns early and the test carries on after a mismatch, as it does now.

Nothing outside the test code is involved, and the random generators are not touched, so the tests draw the same rows and offset lists as before. The checks that matter are already there: exact widths against the plain profile, exact widths in both reading directions, and the exception for an output of the wrong size. What should additionally be pinned down is the pair of end classes on the allocating form, and the shared comparison does that without a separate test case.

@@ -76,13 +76,47 @@
   return out;
 }
 
+// The widths of the runs that interior edges at `positions` (ascending) cut a row of `n`
+// samples into: the whole row when there are none.
+std::vector<float> widths_between(const std::vector<float>& positions, std::size_t n) {
+  std::vector<float> widths;
+  widths.reserve(positions.size() + 1);
+  float previous = 0.0f;
+  for (const float position : positions) {
+    widths.push_back(position - previous);
+    previous = position;
+  }
+  widths.push_back(static_cast<float>(n) - previous);
+  return widths;
+}
+
+// The transition offsets of the row's bits in threshold mode `mode`.
+std::vector<std::size_t> transitions(const std::vector<std::uint8_t>& row, std::size_t mode) {
+  std::vector<std::uint8_t> bits;
+  bm::threshold_into(row, mode, bits);
+  std::vector<std::size_t> offsets;
+  bm::transition_offsets_into(bits, offsets);
+  return offsets;
+}
+
+// Two profiles of one row agree in widths, edges and end classes; the bits, which a profile
+// may leave out, are for the caller to compare.
+void expect_same_runs(const bm::retail_profile::ProfileRuns& actual, const bm::retail_profile::ProfileRuns& expected,
+                      const char* form, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << form << ", length " << length);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.edges, expected.edges);
+  EXPECT_EQ(actual.first_dark, expected.first_dark);
+  EXPECT_EQ(actual.last_dark, expected.last_dark);
+}
+
 // The runs between local extrema 8 levels apart, tracked sample by sample with both
 // extrema tested at every sample: the widths and edges.
 std::pair<std::vector<float>, std::vector<std::size_t>> plain_profile(const std::vector<std::uint8_t>& row) {
-  std::vector<float> widths;
+  std::vector<float> positions;  // the interior edges, sub-pixel
   std::vector<std::size_t> edges{0};
   const std::size_t n = row.size();
-  if (n == 0) return {widths, edges};
+  if (n == 0) return {std::vector<float>{}, edges};
   int track = 0;  // 0 undecided, 1 max, 2 min
   std::size_t max_p = 0, min_p = 0, prev_p = 0;
   int max_v = row[0], min_v = row[0], prev_v = 0;
@@ -93,7 +127,7 @@
       for (std::size_t j = prev_p + 1; j <= p; ++j) {
         const float a = row[j - 1], b = row[j];
         if ((t <= a) != (t <= b)) {
-          widths.push_back(static_cast<float>(j - 1) + (t - a) / (b - a));
+          positions.push_back(static_cast<float>(j - 1) + (t - a) / (b - a));
           edges.push_back(j);
           break;
         }
@@ -131,15 +165,8 @@
   }
   if (track == 1) record(max_p, max_v);
   else record(min_p, min_v);
-  float previous = 0.0f;
-  for (float& w : widths) {
-    const float edge = w;
-    w = edge - previous;
-    previous = edge;
-  }
-  widths.push_back(static_cast<float>(n) - previous);
   edges.push_back(n);
-  return {widths, edges};
+  return {widths_between(positions, n), edges};
 }
 
 }  // namespace
@@ -177,8 +204,7 @@
     EXPECT_EQ(runs.edges, edges) << "length " << row.size();
     const auto fresh = bm::retail_profile::runs(row);
     EXPECT_EQ(fresh.bits, runs.bits);
-    EXPECT_EQ(fresh.widths, runs.widths);
-    EXPECT_EQ(fresh.edges, runs.edges);
+    expect_same_runs(fresh, runs, "allocating form", row.size());
     // The first and last runs' classes are the first and last bits; without bits, the same
     // runs and classes.
     EXPECT_EQ(runs.first_dark, runs.bits.front() == 1);
@@ -187,10 +213,7 @@
     bare.bits.assign(3, 1);
     bm::retail_profile::runs_into(row, bare, false);
     EXPECT_TRUE(bare.bits.empty());
-    EXPECT_EQ(bare.widths, runs.widths);
-    EXPECT_EQ(bare.edges, runs.edges);
-    EXPECT_EQ(bare.first_dark, runs.first_dark);
-    EXPECT_EQ(bare.last_dark, runs.last_dark);
+    expect_same_runs(bare, runs, "without bits", row.size());
   }
 }
 
@@ -254,10 +277,7 @@
 
 TEST(SweepKernels, RefinedWidthsInPlaceAreTheRefinedWidths) {
   for (const auto& row : rows()) {
-    std::vector<std::uint8_t> bits;
-    bm::threshold_into(row, 0, bits);
-    std::vector<std::size_t> offsets;
-    bm::transition_offsets_into(bits, offsets);
+    const auto offsets = transitions(row, 0);
     for (const bool reversed : {false, true}) {
       std::vector<float> widths;
       bm::refine_run_offsets_into(offsets, row, reversed, widths);
@@ -300,11 +320,7 @@
   std::mt19937 rng(17);
   std::vector<float> out(3, 1.0f);
   for (const auto& row : rows()) {
-    std::vector<std::uint8_t> bits;
-    bm::threshold_into(row, row.size() % 2, bits);
-    std::vector<std::size_t> offsets;
-    bm::transition_offsets_into(bits, offsets);
-    std::vector<std::vector<std::size_t>> lists{offsets};
+    std::vector<std::vector<std::size_t>> lists{transitions(row, row.size() % 2)};
     if (row.size() >= 6) {
       std::vector<std::size_t> ends{0, 1, 2, 3};
       for (std::size_t k = 4; k + 3 < row.size(); k += 1 + rng() % 5) ends.push_back(k);
@@ -315,19 +331,11 @@
     for (const auto& list : lists)
       for (const bool reversed : {false, true}) {
         bm::refine_run_offsets_into(list, row, reversed, out);
-        std::vector<float> expected;
-        if (list.size() <= 2) {
-          expected.assign(1, static_cast<float>(row.size()));
-        } else {
-          float previous = 0.0f;
-          for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-            const float position = bm::refined_edge(list[i], row, reversed);
-            expected.push_back(position - previous);
-            previous = position;
-          }
-          expected.push_back(static_cast<float>(row.size()) - previous);
-        }
-        ASSERT_EQ(out, expected) << "length " << row.size() << " reversed " << reversed;
+        std::vector<float> positions;
+        for (std::size_t i = 1; i + 1 < list.size(); ++i)
+          positions.push_back(bm::refined_edge(list[i], row, reversed));
+        ASSERT_EQ(out, widths_between(positions, row.size()))
+            << "length " << row.size() << " reversed " << reversed;
       }
   }
 }
